In a sanitized build, a system library that is closed directly stays mapped, so the leak check can still see its memory and name its frames. A system library that is loaded only because one of our own libraries needs it gets no such protection: closing our library can unmap it too, and what it holds on purpose may then be reported as a leak. System libraries brought in this way should also stay mapped to the end of the process, while our own libraries still close for real.

The `dlclose` defined here overrides the normal one and makes one decision, about the handle it is given. If `IsSystemLibrary(handle)` is true it returns 0 and the library stays mapped. Otherwise it passes the handle to `closeLibrary`, the real function found through `RTLD_NEXT`. The dynamic linker does not stop at that handle, though. When the last reference to a library goes, it also unmaps the dependencies that nothing else holds, and it does so internally, without calling our `dlclose` for each of them. So the protection covers system libraries that are closed by name and misses those that leave along with a project library.

Take a plug-in at `/home/build/plugins/effects.so` that is linked against `/usr/lib/libfoo.so.1`, which nothing else uses. The plug-in's path starts with none of `/lib/`, `/lib64/` and `/usr/`, so today `closeLibrary` runs and both libraries are unmapped. Memory that `libfoo` points to only from its own data then looks leaked, and its frames have no library name for a suppression to match. With the change, `/usr/lib/libfoo.so.1` is marked to stay before `closeLibrary` runs, and only the plug-in goes. A direct close of `/usr/lib/libfoo.so.1` returns 0 both before and after.

I could make `dlclose` do nothing for every library, but the project's own libraries are meant to close as in any other build, and that would hide mistakes such as calling into a plug-in after it is closed. Reading the dependency list of the closing library is more precise, but it would need a recursive walk and would miss system libraries that the plug-in opened itself. Marking every system library that is loaded at that moment is simpler and matches the policy already applied to direct closes. The cost is that some system libraries stay mapped longer than strictly needed, which is harmless in a sanitized build.

The loaded objects come from `dl_iterate_phdr`, which `link.h` already declares. I only collect paths in its callback and call `dlopen` afterwards, because the iteration holds a lock of the dynamic linker, and opening a library inside it could deadlock against another thread that is loading one. `RTLD_NOLOAD` ensures that nothing new is loaded: if a library has disappeared between the two steps, `dlopen` returns null and I skip it. `RTLD_NODELETE` is what keeps the library mapped, so I can give back the extra reference at once through `closeLibrary`, and reference counts do not grow with each close. Calling our own `dlclose` there would not work, since it returns early for a system library.

The folder test has to serve both a handle and a plain path, so I move it into its own function and leave the three prefixes as they are. The main program normally appears in the iteration with an empty name, which matches no prefix and is skipped. The marking happens before the real close, so the return value of `dlclose` is still the one that `closeLibrary` gives for the caller's handle. The comment above `dlclose` also needs to mention the dependencies.

A test should load a small project library that is linked against a system library nothing else uses, close it, and then probe both with `RTLD_NOLOAD`. The system library should still be found and the project library should not. Repeating the load and close a few times would also show that the project library really is unmapped each time.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions() {
   return
@@ -30,15 +33,40 @@
 
 namespace {
 
+using CloseFunction = int (*)(void*);
+
+// Whether the library file at `path` is one of the system's.
+bool IsSystemPath(const char* path) {
+  for (const char* folder : {"/lib/", "/lib64/", "/usr/"})
+    if (std::strncmp(path, folder, std::strlen(folder)) == 0) return true;
+  return false;
+}
+
 // Whether the library opened as `handle` is one of the system's.
 bool IsSystemLibrary(void* handle) {
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
       map->l_name == nullptr)
     return false;
-  for (const char* folder : {"/lib/", "/lib64/", "/usr/"})
-    if (std::strncmp(map->l_name, folder, std::strlen(folder)) == 0) return true;
-  return false;
+  return IsSystemPath(map->l_name);
+}
+
+// Adds the path of a loaded library to `paths` if it is one of the system's.
+int CollectSystemPath(dl_phdr_info* info, std::size_t /*size*/, void* paths) {
+  if (info->dlpi_name != nullptr && IsSystemPath(info->dlpi_name))
+    static_cast<std::vector<std::string>*>(paths)->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// Marks every system library loaded now to stay mapped to the end of the
+// process. The libraries are opened only after the walk over them, which holds
+// a lock of the dynamic linker.
+void KeepSystemLibraries(CloseFunction closeLibrary) {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(CollectSystemPath, &paths);
+  for (const std::string& path : paths)
+    if (void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+      closeLibrary(library);  // The mark stays; only the reference is given back.
 }
 
 }  // namespace
@@ -49,10 +77,11 @@
 // state, which SDL unloads with its window) would be reported as leaked, its
 // frames without a library's name that a pattern above could match. The
 // project's own libraries (plug-ins, the test harness) close as they would
-// in any other build.
+// in any other build, but the system's libraries that they brought in, which
+// the dynamic linker would unmap with them, stay mapped too.
 extern "C" int dlclose(void* handle) {
-  using CloseFunction = int (*)(void*);
   static const auto closeLibrary = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "dlclose"));
   if (IsSystemLibrary(handle)) return 0;
+  KeepSystemLibraries(closeLibrary);
   return closeLibrary(handle);
 }
